When the load-error test of the news-feed panel fails on its trace check, the message says nothing about what was traced, so the cause is hard to find. The failure should show the captured lines, and the test should confirm that the error line follows the failed load.

ALoadErrorIsTracedAndShowsNothing searches `trace.lines()` with `std::find` and compares the result with `end()` through `EXPECT_NE`. The condition is right, but the two operands are iterators, for which GoogleTest has no readable form. On failure it prints the expression and probably the raw bytes of both iterators. Somebody who has reworded the message in the panel then cannot tell whether a different line was traced or none at all.

The check also runs only after `failLoad`. If the panel traced "load error." while it was being constructed, the test would pass without the failure having caused the line. `TraceCapture` is created before the panel, so it covers construction too, and looking for the line just before `failLoad` closes that gap. That look should hold with the program as it stands, because the fake back-end reports an error only when the test tells it to.

I put the search in a small function that returns `::testing::AssertionResult`, because the explanation then travels with the result and the same search serves both the negative and the positive check. Streaming the lines after the existing `EXPECT_NE` would also work, but the iterator output would remain and the search would have to be written twice. The comparison stays an exact match on the whole line, so the test accepts no wording that it rejects today.

Suppose the capture holds the single line "load failed." after the failure. Today the search gives `end()`, and the test fails without mentioning that line. With the new check it still fails, but it says that "load error." is not among the 1 traced line(s) and prints "load failed." below. With an empty capture, the message gives a count of 0 and lists nothing, which separates a missing trace from a reworded one. When "load error." is present, the positive check passes as before.

@@ -18,6 +18,18 @@
 // Both the page that the panel loads and the one address at which its navigation stays inside the
 // view.
 constexpr const char* kPage = "https://data.quillvane.example/newsfeed/desktop/news";
+
+// Whether exactly this line was traced. A failed check shows the lines that were traced instead,
+// which tells a reworded message from a missing one.
+::testing::AssertionResult traced(const runtime::TraceCapture& trace, const std::string& line) {
+    std::string all;
+    for (const auto& l : trace.lines()) {
+        if (l == line) return ::testing::AssertionSuccess() << "\"" << line << "\" was traced";
+        all += "\n  " + l;
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not among the "
+                                         << trace.lines().size() << " traced line(s):" << all;
+}
 
 class WebViewReviewsTest : public ::testing::Test {
   protected:
@@ -103,9 +115,10 @@
 TEST_F(WebViewReviewsTest, ALoadErrorIsTracedAndShowsNothing) {
     runtime::TraceCapture trace;
     const auto p = panel();
+    // Starting to load traces no error: the line comes from the failure itself.
+    EXPECT_FALSE(traced(trace, "load error."));
     fake_->failLoad("no connection");
-    EXPECT_NE(std::find(trace.lines().begin(), trace.lines().end(), "load error."),
-              trace.lines().end());
+    EXPECT_TRUE(traced(trace, "load error."));
     // After a failed load there is no page to attach, so show() changes nothing and the panel
     // still counts as not loaded.
     p->show();
